Some checks in the configuration loader tests run while standard output is still captured. When one of them fails, googletest's report goes into the captured text rather than the console, and the test can fail without showing why. This affects the tests for a missing file, a folder in the file's place, the prefix and the load in two halves. The tests for refused sizes and for keys before the first MODE collect the loader's printed text but ignore it. Failures in these tests should be readable, and the printed text and return values should be checked.

The weakness is in the order of events inside a few tests. They construct `capture out(1)`, which redirects file descriptor 1 together with its stdio stream, and then evaluate `EXPECT_EQ` before `out.text()` ends the redirection. googletest prints the report of a failed check on standard output. A check that fails in that window therefore writes its explanation into the captured text, and the console never gets it directly.

The load in two halves shows the worst form. There the return of `ini_read_text` and the value of `config_errors` are both compared while the capture is active. Afterwards `out.text()` is only searched for the OFFSET message. Suppose the reader returns 2 instead of 0 while everything else is right. The report with 0 and 2 lands in the captured text, the search still finds its message, and the test ends as failed with no reason on the console.

The prefix test is similar. It compares `config_load("sub/")` with 1 under the capture and then calls `out.text()` without using the result. If the load returns 0, the report of that check is thrown away. The later check on the id 9 may or may not fail too, depending on what is in the table, so it cannot stand in for the lost report.

The tests for the missing file and for the folder do compare the captured text, so a lost report reappears in a confusing place. With a return of 1 instead of 0, the text holds the googletest report mixed with the loader's own two lines. The next check then fails as well, because its string contains that report. The reader sees a text mismatch as the main failure, although the printed text may have been correct.

The fixture's `load` already does this correctly: it captures, calls `config_load("")`, keeps the return in `result_` and hands back `out.text()`. By the time a test compares anything, the console is restored. I want the other tests to follow the same pattern, which needs two small siblings of `load`: one that loads whatever is on the disk under a prefix, and one that feeds a text through `config_load_start`, `ini_read_text` and `config_publish`.

I could instead move the `out.text()` call up in each of the four tests and store the return in a local variable. That would repair them today, but the rule would still depend on each author remembering it. With the capture confined to the fixture, no test in this group holds a `capture` object, so the mistake is harder to repeat. A comment above the helpers states the reason, because the hazard is not obvious from the call site.

`load` itself can then become stricter. It writes the file just before loading it, and `config_load` returns 1 whenever the file was read, with or without errors. So `load` can expect 1 every time, after the capture has ended. This matters for tests that mostly expect zeros: a load that read nothing leaves an empty table, and several of those zeros would match it. An `EXPECT_EQ` is suitable here, since an `ASSERT_EQ` needs a function that returns void.

The same concern applies to printed text that is taken but not read. The test for refused sizes ignores what `load` hands back, and the test for keys before the first MODE stores it in `out` without a check. Both count errors, but a count does not say which lines were refused or why.

For the refused sizes the input is a section line, a MODE line and then the sizes 8, 9 and -1. The present check accepts any two errors as long as the size ends as 8. With the full text compared, the loader has to print "Line 4: Error! Wrong size: 9" and "Line 5: Error! Wrong size: -1", in that order, between its first and last lines. If both messages carried line 4, the count would still be 2 and today's test would pass, whereas the new comparison would fail. For the early keys, the three expected messages name OFFSET, SIZE and MASK on lines 2, 3 and 4.

The prefix test deserves a sharper setup as well. At present only `sub/` holds a file, so nothing proves that a file in the current directory is passed over. I put a file with two items there too. The load with "sub/" has to give one item with id 9, the load with an empty prefix has to give two, and a prefix without a file behind it has to return 0 with an empty table. I do not compare the printed text in the last case, because whether the prefix appears in it still has to be checked.

For the missing file I keep the existing expectations on the text, the empty table and `cur_item`, and I add a load after the file is back. `result_` then goes from 0 to 1, which shows that a failed load does not get in the way of the next one. The folder test gets the same `cur_item` expectation of -1, since a load that opened no item should leave the loader there in both situations.

The return of the two-halves helper needs care, because its meaning differs from that of `config_load`. `ini_read_text` returns 0 when every line is accepted, otherwise the number of the first line that is at fault or refused. I store that number in `result_` and say so in the comment. The OFFSET before MODE counts as a loader error, yet the reader accepts the line, so the existing case keeps expecting 0 together with one error.

To pin that difference down I add a case where the reader does object. The text has a KEY4 section, a MODE line and then "SIZE 2" without a delimiter, so the return has to be 3, with one error and the item still loaded. A clean text afterwards has to return 0 with no error counted, which also shows that the count starts afresh. I only search the output for "Error!" there, because which summary lines the two halves print is not something this test should fix.

None of this changes the loader, and no existing expectation is dropped. The existing values 0, 1 and -1 and the message texts are still compared, only later, when a failure can be read. The new expectations follow from the declared return values and from message forms that the loader already uses. The moved checks have no effect on a passing run.

@@ -36,12 +36,32 @@
     }
     void TearDown() override { log_setting[0] = 0; }
 
-    // Loads the text as "tarvik.ini"; what the load printed on standard output.
+    // No check may run while standard output is captured: googletest reports a failed check there,
+    // and the report would end in the captured text instead of on the console. So the loads below
+    // capture the loader alone, keep its return in result_ and hand back what it printed; the
+    // checks come after them.
+
+    // Loads prefix + "tarvik.ini" as it stands on the disk; what the load printed.
+    std::string load_from(const char *prefix) {
+        capture out(1);
+        result_ = config_load(prefix);
+        return out.text();
+    }
+    // Loads the text as "tarvik.ini"; what the load printed. The file has just been written, so the
+    // load has to read it, whatever errors the text holds.
     std::string load(const std::string &ini) {
         write_file(CONFIG_FILE_NAME, ini);
+        std::string out = load_from("");
+        EXPECT_EQ(1, result_) << "the file was written but not read";
+        return out;
+    }
+    // Feeds the text through the two halves of a load, without a file; what they printed. Here
+    // result_ is the reader's return: 0, or the number of the first line not accepted.
+    std::string load_halves(const char *text) {
         capture out(1);
-        // The return of config_load is kept for the tests that check it.
-        result_ = config_load("");
+        config_load_start();
+        result_ = ini_read_text(text, config_handler, nullptr, config_fault_handler);
+        config_publish();
         return out.text();
     }
     // The number of items before the first NOP item.
@@ -247,7 +267,13 @@
 
 TEST_F(Config, RefusedSizesLeaveTheSizeAsItWas) {
     // 8 is kept; 9 and -1 are each refused with an error and leave it.
-    load("[KEY1]\nmode = nop\nsize = 8\nsize = 9\nsize = -1\n");
+    std::string out = load("[KEY1]\nmode = nop\nsize = 8\nsize = 9\nsize = -1\n");
+    // Each refusal names its own line and value; the 8 on line 3 is not reported.
+    EXPECT_EQ("Config file loading\n"
+              "Line 4: Error! Wrong size: 9\n"
+              "Line 5: Error! Wrong size: -1\n"
+              "Config loaded with errors, press any key to exit",
+              out);
     EXPECT_EQ(8, config_items[0].size);
     EXPECT_EQ(2, config_errors);
 }
@@ -256,6 +282,12 @@
     // The three keys before KEY2's MODE each count an error and set nothing; KEY2 is the first
     // item, so slot 0 has offset, size and mask 0.
     std::string out = load("[KEY1]\noffset = 1234\nsize = 4\nmask = 7\n[KEY2]\nmode = discrete_event\n");
+    EXPECT_EQ("Config file loading\n"
+              "Line 2: Error! No item for keyword: OFFSET\n"
+              "Line 3: Error! No item for keyword: SIZE\n"
+              "Line 4: Error! No item for keyword: MASK\n"
+              "Config loaded with errors, press any key to exit",
+              out);
     EXPECT_EQ(3, config_errors);
     const config_item &item = config_items[0];
     EXPECT_EQ(0u, item.offset);
@@ -394,13 +426,18 @@
     load("[KEY1]\nmode = discrete_event\n");
     ASSERT_EQ(1, used_items());
     remove(CONFIG_FILE_NAME);
-    capture out(1);
+    std::string out = load_from("");
     // A missing file returns 0, prints the file's name, empties the table and puts cur_item back
     // to -1.
-    EXPECT_EQ(0, config_load(""));
-    EXPECT_EQ("Config file loading\ncould not load config file tarvik.ini\n", out.text());
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ("Config file loading\ncould not load config file tarvik.ini\n", out);
     EXPECT_EQ(0, used_items());
     EXPECT_EQ(-1, cur_item);
+
+    // Once the file is back, the next load reads it as if nothing had happened.
+    EXPECT_EQ(clean, load("[KEY2]\nmode = toggle_event\n"));
+    ASSERT_EQ(1, used_items());
+    EXPECT_EQ(2, config_items[0].id);
 }
 
 // The items around lines the reader cannot take load as they would without them, and a long comment
@@ -428,9 +465,11 @@
     remove(CONFIG_FILE_NAME);
     // A directory takes the file's place.
     std::filesystem::create_directory(CONFIG_FILE_NAME);
-    capture out(1);
-    EXPECT_EQ(0, config_load(""));
-    EXPECT_EQ("Config file loading\ncould not load config file tarvik.ini\n", out.text());
+    std::string out = load_from("");
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ("Config file loading\ncould not load config file tarvik.ini\n", out);
+    // As with a missing file, no item is open afterwards.
+    EXPECT_EQ(-1, cur_item);
     EXPECT_EQ(0, used_items());
 }
 
@@ -438,11 +477,25 @@
     std::filesystem::create_directory("sub");
     // The prefix is joined to the file name as given, so "sub/" reads sub/tarvik.ini.
     write_file("sub/" CONFIG_FILE_NAME, "[KEY9]\nmode = discrete_event\n");
-    capture out(1);
-    EXPECT_EQ(1, config_load("sub/"));
-    // The captured text is read and dropped; only the loaded id is checked.
-    out.text();
+    // A file of the same name in the current directory, which the prefixed load has to pass over.
+    write_file(CONFIG_FILE_NAME, "[KEY1]\nmode = toggle_event\n[KEY2]\nmode = toggle_event\n");
+    std::string out = load_from("sub/");
+    EXPECT_EQ(1, result_);
+    EXPECT_EQ(clean, out);
+    ASSERT_EQ(1, used_items());
     EXPECT_EQ(9, config_items[0].id);
+
+    // The empty prefix reads the file in the current directory.
+    out = load_from("");
+    EXPECT_EQ(1, result_);
+    EXPECT_EQ(clean, out);
+    ASSERT_EQ(2, used_items());
+    EXPECT_EQ(1, config_items[0].id);
+
+    // A prefix with no file behind it does not fall back to that file.
+    load_from("none/");
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(0, used_items());
 }
 
 TEST(KeywordLookup, UpperCasesTheWordAndComparesExactly) {
@@ -487,16 +540,13 @@
     load("[DEVICE]\nPORT = 3\n[KEY1]\nMODE = DISCRETE_EVENT\nOFFSET = 0BE8\n");
     ASSERT_EQ(1, used_items());
 
-    capture out(1);
-    // Resets the loader before the text is parsed, so the last load's KEY1 item and PORT 3 are
-    // gone.
-    config_load_start();
-    EXPECT_EQ(0, ini_read_text("[KEY2]\nOFFSET = 1234\nMODE = NUMERIC_EVENT\nSIZE = 2\n", config_handler,
-                               nullptr, config_fault_handler));
-    config_publish();
-    // The one error is the OFFSET before MODE.
+    // The first half resets the loader before the text is parsed, so the last load's KEY1 item and
+    // PORT 3 are gone.
+    std::string out = load_halves("[KEY2]\nOFFSET = 1234\nMODE = NUMERIC_EVENT\nSIZE = 2\n");
+    // The one error is the OFFSET before MODE; the reader still counts its line as accepted.
+    EXPECT_EQ(0, result_);
     EXPECT_EQ(1, config_errors);
-    EXPECT_NE(std::string::npos, out.text().find("Line 2: Error! No item for keyword: OFFSET"));
+    EXPECT_NE(std::string::npos, out.find("Line 2: Error! No item for keyword: OFFSET")) << out;
     ASSERT_EQ(1, used_items());
     EXPECT_EQ(MODE_NUMERIC_EVENT, config_items[0].mode);
     EXPECT_EQ(2, (int)config_items[0].id); // device 0 again: the DEVICE PORT of the last load is gone
@@ -504,3 +554,24 @@
     EXPECT_EQ(2, config_items[0].size);
     EXPECT_EQ(0, port_mentioned[3]);
 }
+
+// A line the reader cannot take shows in both places: in the reader's return and in the loader's
+// error count.
+TEST_F(Config, ALoadInTwoHalvesReturnsTheFirstFaultLineAndCountsIt) {
+    std::string out = load_halves("[KEY4]\nMODE = DISCRETE_EVENT\nSIZE 2\n");
+    EXPECT_EQ(3, result_);
+    EXPECT_EQ(1, config_errors);
+    EXPECT_NE(std::string::npos, out.find("Line 3: Error! Missing \"=\" or \":\": SIZE 2\n")) << out;
+    // The item opened before the fault line is published all the same.
+    ASSERT_EQ(1, used_items());
+    EXPECT_EQ(4, config_items[0].id);
+    EXPECT_EQ(0, config_items[0].size);
+
+    // The next load counts from zero again.
+    out = load_halves("[KEY4]\nMODE = DISCRETE_EVENT\nSIZE = 2\n");
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(0, config_errors);
+    EXPECT_EQ(std::string::npos, out.find("Error!")) << out;
+    ASSERT_EQ(1, used_items());
+    EXPECT_EQ(2, config_items[0].size);
+}
